The bytecode that the allocation test assembles is hard to read. Each instruction goes through one of two small helpers depending on whether it takes an operand, so one statement of the assembled program is spread over five or six lines, and each variable reference repeats the same cast. Checking the code against the comment that describes it means piecing every statement together again. Please make the assembly read like a listing, with a statement's instructions together and a single way of appending them. The words assembled, their source line and every check must stay exactly as they are.

The test builds a program by hand and then evaluates it. Two lambdas do the appending: `op` adds the word of one opcode, and `with` adds an opcode followed by one operand. Every instruction therefore takes a call of its own, and the author has to pick the right lambda each time. The comment above `main` describes three short statements, but the code below it is a column of more than twenty calls in which nothing marks where one statement ends and the next begins.

The split between the two lambdas carries no information that the program needs. `Program::add` takes a line and an int, and it does not distinguish an opcode from an operand. The bytecode is a flat array of words in which `push` and `jmpz` are followed by one operand word. A single helper that accepts any number of words and appends them in order can therefore replace both lambdas. I call it `emit` and write it as a generic lambda with a fold over the comma operator, which guarantees left-to-right appending. The file already relies on `using enum`, so the language version allows this.

Inside `emit`, `static_cast<int>` converts each argument. An `Opcode` becomes the same value that `word` gives, because `word` is itself a cast to `int32_t`. An int passes through unchanged. The `uint32_t` from `getIndex()` gets the conversion that is now written out at each of the four places that push a variable reference, so those casts move into one place.

I also consider keeping `op` and `with` and adding a third helper that only pushes a variable's index. That would remove the casts, but it would leave one call per instruction and add one more name to choose from. Helpers per statement, such as one for an assignment, fit badly as well: the assignment to `a` takes its value from a call, the one to `arr[1]` goes through `array`, and the last one keeps its result for `loadvar` instead of popping it. A plain list of words covers all three without special cases.

The chain shows that the output stays the same. A function in the middle is now built by five calls: push `entry[k + 1]`, call, push 1, plus, ret. These add seven words. The new form is `emit(push, entry[k + 1], call, push, 1, plus, ret)`, which has seven arguments and adds the same seven words. If the fresh program starts empty, as it should, the innermost function occupies addresses 0 to 2, so `entry[1499]` is 3 and `entry[1498]` is 10, before and after the change. With 1500 such functions, `main` starts at 10503 in both forms.

The forward jump needs the most care. All arguments of `emit` are evaluated before its first word is appended, so a `p.size()` passed as an argument would give the address before the whole group, not the address of its own position. The comment on the helper says so. For this reason `skip` is still taken in a statement of its own, `jmpz` is emitted with the placeholder 0, and the target is patched after the `arr[1]` group. The condition starts 7 words into `main` and takes 9 words, so `skip` is 10519. The `jmpz` takes 2 words and the skipped group 9, so the patched target is 10530, the same as today.

The single helper gives up one thing. `op` accepts only an `Opcode`, whereas `emit` takes any value that converts to int, so a forgotten operand no longer stands out by its call form. I accept that here, because each operand now sits directly behind its instruction and the groups are short enough to compare with the comment. The program is also executed right afterwards.

No new case is needed, since the behaviour under test does not change. The existing expectation that `expression.evaluate(st)` gives 1 already depends on the assembled code running through to its `halt` with the clock reference loaded last. A misplaced word would probably break that expectation or one of the other checks. I leave all the checks alone, along with `depth`, the `entry` table and the order in which the functions are laid out.

@@ -29,53 +29,29 @@
     base::Pointer<Program> program(new Program(table));
     Program& p = *program;
     const int line = 1;
-    auto op = [&](Opcode o) { p.add(line, word(o)); };
-    auto with = [&](Opcode o, int operand) {
-        op(o);
-        p.add(line, operand);
-    };
+    // Appends the words in order: opcodes, push and jmpz with their operand
+    // behind them. All arguments are evaluated before the first is appended.
+    auto emit = [&](auto... words) { (p.add(line, static_cast<int>(words)), ...); };
 
     // A chain of 1,500 functions, each adding 1: deeper than the first
     // stack allows, so the first run grows it.
     const int depth = 1500;
     std::vector<int> entry(depth + 1);
     entry[depth] = p.size();
-    with(push, 0);
-    op(ret);
+    emit(push, 0, ret);
     for (int k = depth - 1; k >= 0; --k) {
         entry[k] = p.size();
-        with(push, entry[k + 1]);
-        op(call);
-        with(push, 1);
-        op(plus);
-        op(ret);
+        emit(push, entry[k + 1], call, push, 1, plus, ret);
     }
     // main: a := chain(); arr[1] := 7 when x <= 5 holds somewhere; x := 3.
     const int main = p.size();
-    with(push, static_cast<int>(a->getIndex()));
-    with(push, entry[0]);
-    op(call);
-    op(assign);
-    op(pop);
-    with(push, static_cast<int>(x->getIndex()));
-    with(push, 0);
-    with(push, 5);
-    with(push, 0);
-    op(cexpr);
+    emit(push, a->getIndex(), push, entry[0], call, assign, pop);
+    emit(push, x->getIndex(), push, 0, push, 5, push, 0, cexpr);
     const int skip = p.size();
-    with(jmpz, 0);
-    with(push, static_cast<int>(arr->getIndex()));
-    with(push, 1);
-    op(array);
-    with(push, 7);
-    op(assign);
-    op(pop);
+    emit(jmpz, 0);
+    emit(push, arr->getIndex(), push, 1, array, push, 7, assign, pop);
     *p.get(skip + 1) = p.size();
-    with(push, static_cast<int>(x->getIndex()));
-    with(push, 3);
-    op(assign);
-    op(loadvar);
-    op(halt);
+    emit(push, x->getIndex(), push, 3, assign, loadvar, halt);
 
     ProgramExpression expression(program, main);
     EXPECT_EQ(expression.evaluate(st), 1); // x's clock index, the last value read
